The `$I` reader accepts a date only when it works as day, month and year separated by slashes or by single blanks. Dates such as `12/25/20`, `2020-12-01`, `12-Jan-20` or ` 5 Jan 20` end up in the log as errors, and the session gets no start date from them. Please accept month/day order where day/month is impossible, year-first dates with a four-digit year, dashes, and extra blanks. Dates that are read today must keep their meaning, and the clock warning should cover the new forms too. The log may show an unreadable date with normalised separators.

The reader takes the third field of the `$I` record, turns month names into numbers, replaces each blank with a slash and passes the result to `ReadInitFeedDate`. That function knows one order only: day, month, year. If it fails, `readable` stays false and the date goes to the log as an error. According to the comment at the top of the file, this date becomes the session's start date when none is known yet, so an unreadable date costs the session something it needs.

A second reader, `ReadLocalDate`, already handles month/day/year, year first and dashes. It is called only inside `if (readable && ...)`, though, so only after the day/month reading has succeeded. That makes most of it dead in practice. A text whose first number is above 31 can never have passed as a day, so the `a > 31` branch is not reached. A text separated by dashes has no slashes to split on, so the loop that converts dashes never helps either. The one case that works is a day/month date later than tomorrow that also reads as month/day.

Take `12/25/20`. At present `ReadInitFeedDate` asks `TryEncodeDate` for day 12 of month 25, gets false, and the record is logged as an error, although the month/day reading is unambiguous. With the new code the failed first reading leads to `ReadLocalDate`, which encodes month 12, day 25. With a current year in the 2020s, `FullYear` makes the year 2020, so the result is 25 December 2020, day 44190 of the date type.

Blanks are the other source of trouble. A day padded to two places, as in ` 5 Jan 20`, becomes ` 5 1 20` after the month names are replaced and then `/5/1/20`, because each blank becomes its own slash. `SplitDate` expects the form a/b/c, so the leading slash very probably makes it refuse the text. The new `SlashedDate` trims the text and writes one slash for a run of blanks, which gives `5/1/20`, and that reads as 5 January.

I want the separators settled in one place, before either reader sees the text. Then both readers can work on plain slashes, and `ReadLocalDate` no longer needs its own copy with the dashes replaced. Teaching `SplitDate` about every separator would also work, but both readers also look for the last slash to count the digits of the year, so they would need the same knowledge again.

`SlashedDate` must not become too forgiving. Blanks next to a slash or dash are absorbed by it, so `12 - 1 - 20` becomes `12/1/20`. Two signs in a row stay two slashes: `12/-1/20` turns into `12//1/20`, which has an empty part and should still be refused. Collapsing every run of separators would be shorter, but it would quietly turn a negative or missing number into a valid date.

For year-first dates I move the decision into `ReadInitFeedDate` and raise the threshold from above 31 to 1000 and up. The old bound did no harm while the branch was unreachable. Once the branch is live, it would turn a damaged day such as `45/1/20` into a date in the year 45. A first number of 1000 or more cannot be a day or a month, so `2020-12-01` and `2020/12/01` both give 1 December 2020 and no text readable today changes its meaning. `TryEncodeDate` still rejects years above 9999 and impossible months and days.

The month/day reading now serves as a fallback in two situations: when the first reading fails, and, as before, when it gives a date later than tomorrow. In the first situation it succeeds only when the middle number is too large for a month and the first one is not, so it cannot override a valid day/month date. `31/2/20` fails both ways, because 31 is not a month either. A year-first date that lies in the future also fails as month/day and therefore keeps its value.

The clock check moves after the fallback, so that it judges whichever date is finally chosen. Today a future date that remains in the future after the local reading queues `kClockMessage`, and that stays true. The difference is that a date in one of the newly accepted forms can now raise the warning as well. The comparison with tomorrow is needed twice, so it goes into a small helper, `LaterThanTomorrow`.

`ReplaceMonthNames` keeps its exact-case behaviour, since the existing tests pin that `1 dec 2020` comes back unchanged. The log line keeps its wording, but the text in brackets is now the output of `SlashedDate`. For single blanks it is the same as before, and it differs only where there are dashes or surplus blanks. I accept that, because the line then shows exactly what the readers were given.

Tests should feed `$I` records with `12/25/20`, `2020-12-01`, `12-Jan-20` and a blank-padded ` 5 Jan 20`, and compare the start date with `EncodeDate`. `5/1/20` should still mean 5 January, which guards the day/month order. `12/-1/20`, `45/1/20` and `31/2/20` should leave the start date alone. A year-first date several days after `Today()` should queue the clock message once, which shows that the check also covers the new forms.

@@ -1,5 +1,8 @@
 // Init record "$I": the timing system's date, checked against the computer's
-// clock and taken as the session's start date when none is known yet.
+// clock and taken as the session's start date when none is known yet. The
+// date is day/month/year, year/month/day with a four-digit year, or
+// month/day/year where day/month does not fit; the numbers stand apart by
+// "/", "-" or blanks.
 
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,9 @@
 constexpr const char* kClockMessage =
     "Computer Date invalid, does not match data feed. Please check the computer clock.";
 
+// A first number of four digits is a year: no day or month comes near it.
+constexpr int32_t kMinLeadingYear = 1000;
+
 // Splits "a/b/c" into three whole numbers.
 bool SplitDate(const std::string& text, int32_t& a, int32_t& b, int32_t& c) {
   const size_t p1 = text.find('/');
@@ -31,6 +37,25 @@
   if (p2 == std::string::npos || text.find('/', p2 + 1) != std::string::npos) return false;
   return rmon::ReadInt(text.substr(0, p1), a) && rmon::ReadInt(text.substr(p1 + 1, p2 - p1 - 1), b) &&
          rmon::ReadInt(text.substr(p2 + 1), c) && a >= 0 && b >= 0 && c >= 0;
+}
+
+// The date text with "/" between its numbers, for a "/", a "-" or a run of
+// blanks. Blanks beside a "/" or "-" belong to it; two such signs in a row
+// stay two, so that a missing or negative number is not passed over.
+std::string SlashedDate(const std::string& text) {
+  std::string out;
+  bool blank = false;
+  for (const char ch : Trim(text)) {
+    if (ch == ' ') {
+      blank = true;
+      continue;
+    }
+    const bool sign = ch == '/' || ch == '-';
+    if (blank && !sign && out.back() != '/') out += '/';
+    out += sign ? '/' : ch;
+    blank = false;
+  }
+  return out;
 }
 
 // A two-digit year lies within 50 years of the current one.
@@ -44,25 +69,26 @@
   return full;
 }
 
-// Day/month/two-digit year, as the timing system writes it.
+// Day/month/year, as the timing system writes it, or year/month/day when the
+// first number is a four-digit year.
 bool ReadInitFeedDate(const std::string& text, TDateTime& value) {
-  int32_t d, m, y;
-  if (!SplitDate(text, d, m, y)) return false;
+  int32_t a, b, c;
+  if (!SplitDate(text, a, b, c)) return false;
+  if (a >= kMinLeadingYear) return TryEncodeDate(a, b, c, value);
+  const size_t yearDigits = Trim(text.substr(text.rfind('/') + 1)).size();
+  return TryEncodeDate(FullYear(c, yearDigits), b, a, value);
+}
+
+// The usual local form: month/day/year.
+bool ReadLocalDate(const std::string& text, TDateTime& value) {
+  int32_t m, d, y;
+  if (!SplitDate(text, m, d, y)) return false;
   const size_t yearDigits = Trim(text.substr(text.rfind('/') + 1)).size();
   return TryEncodeDate(FullYear(y, yearDigits), m, d, value);
 }
 
-// The usual local forms: year-month-day, and month/day/year.
-bool ReadLocalDate(const std::string& text, TDateTime& value) {
-  int32_t a, b, c;
-  std::string slashed = text;
-  for (char& ch : slashed)
-    if (ch == '-') ch = '/';
-  if (!SplitDate(slashed, a, b, c)) return false;
-  if (a > 31) return TryEncodeDate(a, b, c, value);
-  const size_t yearDigits = Trim(slashed.substr(slashed.rfind('/') + 1)).size();
-  return TryEncodeDate(FullYear(c, yearDigits), a, b, value);
-}
+// Whether the date lies beyond tomorrow by the computer's clock.
+bool LaterThanTomorrow(TDateTime date) { return std::floor(date) > std::floor(Today()) + 1; }
 
 }  // namespace
 
@@ -81,18 +107,21 @@
   std::string_view line = record;
   NextToken(line, delimiter);
   NextToken(line, delimiter);
-  std::string dateText = ReplaceMonthNames(NextToken(line, delimiter));
-  for (char& c : dateText)
-    if (c == ' ') c = '/';
+  const std::string dateText = SlashedDate(ReplaceMonthNames(NextToken(line, delimiter)));
 
   TDateTime date = 0;
   bool readable = ReadInitFeedDate(dateText, date);
-  if (readable && std::floor(date) > std::floor(Today()) + 1) {
+  // Month/day is tried when the first reading gives no date, and when it
+  // gives one beyond tomorrow.
+  if (!readable || LaterThanTomorrow(date)) {
     TDateTime local = 0;
-    if (ReadLocalDate(dateText, local)) date = local;
-    // Shown by the main thread once the feed lock is released, once.
-    if (std::floor(date) > std::floor(Today()) + 1) PostUserMessage(kClockMessage);
+    if (ReadLocalDate(dateText, local)) {
+      date = local;
+      readable = true;
+    }
   }
+  // Shown by the main thread once the feed lock is released, once.
+  if (readable && LaterThanTomorrow(date)) PostUserMessage(kClockMessage);
   if (!readable) DebugLog("Error setting StartDate using $I (" + dateText + ")");
 
   FeedMessage += std::string("Init/Start Message Received") + rmon::kCrLf;
